The source summary tests say little about recordings that touch a day or week boundary. Their scans cannot hold an epoch beyond GPS week 2300, and a recording without a full week is summarized with a single file date. A wrong date in that line misleads whoever converts the file. Please cover a recording that fills one day, one that ends exactly at midnight, one that runs into the next GPS week with satellite-dated epochs, recording days on both sides of midnight, and a scan whose epochs were all unreadable. Also check that a real file's summary ignores the file's date and a stop flag that stays false, and matches its own scan.

The `Scan` helper builds both time tags as `GpsTime(2300, first)` and `GpsTime(2300, last)`, so each epoch is tied to week 2300. A last epoch ten seconds into the following week cannot be written properly: `GpsTime(2300, 604810)` keeps week 2300 with more seconds than a week holds, which is not a normalised time. This limit is why a recording that runs over a Saturday midnight has no natural place in these tests, although receivers left running over a weekend produce exactly that.

I make the helper count its seconds from the start of week 2300 and carry them with `AddSeconds`, which normalises the seconds into [0, 604800) and raises the week. For 604790 the result stays at week 2300, second 604790, as it is today. For 604810 the present helper gives week 2300, second 604810, while the new one gives week 2301, second 10. Arguments below 604800 keep their week and their seconds, so the scans built inside the week keep their meaning. The alternative is to pass a week for each epoch or to overwrite `lastEpoch` afterwards, but that makes every call longer for the sake of one boundary.

For the line itself I want a pair of cases around midnight. A recording at 30 s from 3 * 86400 to 4 * 86400 - 30 holds 2880 epochs and stays on 7 February, so its end is just 23:59:30 with no date. One more epoch at 4 * 86400 makes 2881, and the end becomes "2024-02-08 00:00:00". The two inputs differ by a single epoch, so a comparison that treats midnight as the end of the old day fails on the second while the first still passes. The existing `both` case starts and ends at the same instant, so it cannot show this.

The third new case crosses the week. Five epochs at 5 s run from 604790 to 604810, which is 23:59:50 on 10 February to 00:00:10 on 11 February. I give it satellite-dated epochs alone, because the neighbouring `both` case mixes the two kinds and expects "2 satellite-dated and 1 receiver-dated epochs". With one kind present, the line names that kind alone, as the header's example does with "121 receiver-dated epochs". The same scan carries a full satellite mask, which must read as 32 satellites, and two antenna heights without any site event, which must read as 2 events.

The loop over the cases passes `k5Aug2010 + 0.7` to every one of them, and `weekless` is the case that prints it. A summary that ignored its argument and printed a fixed date would therefore pass that case. I summarize the same `weekless` scan once more with `k7Feb2024`, and the expected line differs only in its first field, "2024-02-07" in place of "2010-08-05". A separate check after the loop is enough here, since a file-day column in the table would touch every case for one extra value.

`RecordingDayOf` is checked with a first epoch at 3.99 * 86400, which is comfortably inside 7 February. I add a small table of first epochs at the edges: the start of the week, one second before and exactly at the midnight that ends 7 February, and one second before and exactly at the end of the week. Their days are 16100, 16103, 16104, 16106 and 16107, written relative to `k7Feb2024`. Each must also report `fromData`. The failing first epoch is streamed into the message, because five rows share the same two assertions.

The fallback needs one more input. The existing scan without epochs is entirely empty, whereas a damaged file can have epoch records that the decoder rejects. I use four receiver-dated records with `invalidEpochs` at 4 and `validEpochs` at 0. `RecordingDayOf` must still fall back to the file's date, because the header says only a valid observation supplies the week. I pass `k5Aug2010 + 0.99`, so rounding to the nearest day would give 11170 instead of 11169. I leave the summary line of such a scan alone, since how it words unreadable epochs without any valid one still has to be checked in the implementation.

The sample file begins at 00:00:00 and is dated from its data, so its summary must be the same for a file date of 0 as for `k5Aug2010`. I also compare it with `SourceSummaryLine` applied to `ScanRawFile` of the same path, which ties the file function to the scan and line functions it is documented to combine. The flag test uses a flag that is already true and expects an empty string. Its counterpart is a flag that stays false, which must leave the full line intact, otherwise any non-null pointer could suppress the summary unnoticed.

All existing expectations stay in place, and only the test helper changes how it builds a time. The new checks rest on the header comments and on the wording the present cases already fix. I avoid fractional intervals and the singular forms of epoch and event, because their exact wording is not settled by those sources.

@@ -14,14 +14,14 @@
 // 7 February is 16103.
 constexpr double k7Feb2024 = 16103;
 
-// A scan of a file that holds epochs from first to last (seconds of GPS week
-// 2300, which begins on 4 February 2024), or none.
+// A scan of a file that holds epochs from first to last (seconds since the start of GPS week
+// 2300, which begins on 4 February 2024; 604800 is the start of week 2301), or none.
 RecordScan Scan(long epochs, double first, double last, double interval) {
     RecordScan scan;
     scan.opened = true;
     scan.validEpochs = epochs;
-    scan.firstEpoch = GpsTime(2300, first);
-    scan.lastEpoch = GpsTime(2300, last);
+    scan.firstEpoch = GpsTime(2300, 0).AddSeconds(first);
+    scan.lastEpoch = GpsTime(2300, 0).AddSeconds(last);
     scan.interval = interval;
     return scan;
 }
@@ -49,6 +49,21 @@
     // the call, and its 0.7 of a day is dropped.
     RecordScan weekless = Scan(0, 0, 0, 0);
     weekless.perKind[kRecordEphemeris] = 3;
+    // 2880 epochs at 30 s fill 7 February up to 23:59:30, so the end of the span needs no date;
+    // one more falls on midnight, which belongs to the 8th.
+    RecordScan oneDay = Scan(2880, 3 * 86400, 4 * 86400 - 30, 30);
+    oneDay.perKind[kRecordReceiverDated] = 2880;
+    oneDay.satellites = 0x5;
+    RecordScan toMidnight = Scan(2881, 3 * 86400, 4 * 86400, 30);
+    toMidnight.perKind[kRecordReceiverDated] = 2881;
+    toMidnight.satellites = 0x5;
+    // From ten seconds before the end of week 2300 to ten seconds into week 2301, with epochs of
+    // one kind only, every satellite and antenna heights as the only events.
+    RecordScan overWeek = Scan(5, 7 * 86400 - 10, 7 * 86400 + 10, 5);
+    overWeek.perKind[kRecordSatelliteDated] = 5;
+    overWeek.perKind[kRecordEphemeris] = 32;
+    overWeek.perKind[kRecordAntennaHeight] = 2;
+    overWeek.satellites = 0xFFFFFFFFu;
     const struct {
         RecordScan scan;
         std::string line;
@@ -59,8 +74,18 @@
                "1 satellite, no ephemerides, no events (2 unreadable epochs)"},
         {weekless, "2010-08-05 (the file's date: no full GPS week in the data), no epochs, no satellites, "
                    "3 ephemerides, no events"},
+        {oneDay, "2024-02-07 (from the data), 00:00:00 to 23:59:30 GPS, every 30 s, "
+                 "2880 receiver-dated epochs, 2 satellites, no ephemerides, no events"},
+        {toMidnight, "2024-02-07 (from the data), 00:00:00 to 2024-02-08 00:00:00 GPS, every 30 s, "
+                     "2881 receiver-dated epochs, 2 satellites, no ephemerides, no events"},
+        {overWeek, "2024-02-10 (from the data), 23:59:50 to 2024-02-11 00:00:10 GPS, every 5 s, "
+                   "5 satellite-dated epochs, 32 satellites, 32 ephemerides, 2 events"},
     };
     for (const auto& c : cases) EXPECT_EQ(SourceSummaryLine(c.scan, k5Aug2010 + 0.7), c.line);
+    // Without a week in the data the line follows the file's date.
+    EXPECT_EQ(SourceSummaryLine(weekless, k7Feb2024),
+              "2024-02-07 (the file's date: no full GPS week in the data), no epochs, no satellites, "
+              "3 ephemerides, no events");
 }
 
 TEST(SourceSummary, TheDataDatesTheRecordingWhenItCarriesAFullWeek) {
@@ -69,9 +94,32 @@
     const RecordingDay dataDay = RecordingDayOf(Scan(3, 3.99 * 86400, 4.2 * 86400, 1), k5Aug2010);
     EXPECT_EQ(dataDay.day, k7Feb2024);
     EXPECT_TRUE(dataDay.fromData);
+    // The day changes exactly at midnight, also where the next GPS week begins.
+    const struct {
+        double first;
+        double day;
+    } starts[] = {
+        {0, k7Feb2024 - 3},
+        {4 * 86400 - 1, k7Feb2024},
+        {4 * 86400, k7Feb2024 + 1},
+        {7 * 86400 - 1, k7Feb2024 + 3},
+        {7 * 86400, k7Feb2024 + 4},
+    };
+    for (const auto& s : starts) {
+        const RecordingDay start = RecordingDayOf(Scan(1, s.first, s.first, 0), k5Aug2010);
+        EXPECT_EQ(start.day, s.day) << s.first;
+        EXPECT_TRUE(start.fromData) << s.first;
+    }
     const RecordingDay fileDay = RecordingDayOf(Scan(0, 0, 0, 0), k5Aug2010 + 0.5);
     EXPECT_EQ(fileDay.day, k5Aug2010);
     EXPECT_FALSE(fileDay.fromData);
+    // Epoch records that the decoder rejected give no week either.
+    RecordScan unreadable = Scan(0, 0, 0, 0);
+    unreadable.perKind[kRecordReceiverDated] = 4;
+    unreadable.invalidEpochs = 4;
+    const RecordingDay unreadableDay = RecordingDayOf(unreadable, k5Aug2010 + 0.99);
+    EXPECT_EQ(unreadableDay.day, k5Aug2010);
+    EXPECT_FALSE(unreadableDay.fromData);
 }
 
 TEST(SourceSummary, ARealFileAndPathsWithoutOne) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(SummarizeSource(sample, -1, k5Aug2010), "2024-02-07 (from the data), 00:00:00 to 00:01:50 GPS, every 10 s, 12 satellite-dated and "
               "12 receiver-dated epochs, 10 satellites, 10 ephemerides, no events");
     EXPECT_EQ(SummarizeSource(sample, 1, k5Aug2010), SummarizeSource(sample, -1, k5Aug2010));
+    // The line is that of the file's scan; neither the file's date nor a stop flag that stays
+    // false changes it.
+    const std::string line = SummarizeSource(sample, 1, k5Aug2010);
+    EXPECT_EQ(SourceSummaryLine(ScanRawFile(sample, 1), k5Aug2010), line);
+    EXPECT_EQ(SummarizeSource(sample, 1, 0), line);
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(SummarizeSource(sample, 1, k5Aug2010, &running), line);
     EXPECT_EQ(SummarizeSource(QERN_SOURCE_DIR "/no such file.bin", 1, 0), "no such file");
     EXPECT_EQ(SummarizeSource(QERN_SOURCE_DIR "/testdata", 1, 0), "is a folder");
     const std::atomic<bool> stop{true};
